The content feature tables depend on conventions that only comments state. A line can omit the second member its rule reads, repeat a column name or name a fifth section. A rule missing from `content_type` is silently typed u64. Each of these mistakes builds, then gives wrong or zero cells, or undefined behaviour. A DNS code name entered twice, or a code number equal to one of the reserved values, builds too. Such mistakes should stop the build with a message saying what is wrong. Columns, cell types and cell values must stay exactly as they are.

The content tables are data that I edit by hand, and the code that reads them trusts every line. The comment above `kTables` says that a table may name at most four different sections, and the comment above `content_type` says that its answer must agree with the field that `evaluate` and `text_rule` set. Both statements are true today, but nothing enforces them. If I break one, the file still compiles and the rows are quietly wrong.

The type of a cell is the clearest case. `content_type` lists seven f64 rules and three i64 rules, and its `default` returns `CellType::u64` for anything else. Suppose I add a share-like rule that writes 0.5 into `cell.f` and forget to list it there. The default types it u64, so whoever reads the cell takes the bits of 0.5 as an integer and gets 4602678819172646912. The reader in `src/reader/features.cpp` passes `content_type` of each table line along with the content cells, so that number would probably end up in the output column.

The section limit fails just as quietly. `content_row` keeps four slots in `names`, `sections` and `found`, and it fills a new slot only while `count < 4`. With a fifth section name, the search loop ends with `s` equal to `count`, both 4. The slot is not filled, `s < count` is false, and the cell becomes `Cell{0}`. A column of zeros looks like a feature that is simply absent from the traffic, so this mistake could survive for a long time.

The third weak point is the `other` name. In the `min_ttl` rule, `feature.other` goes straight into a `std::string_view`, and building a view from a null pointer is undefined behaviour. A line for that rule with `nullptr` in the last place compiles, because the field is a plain `const char*`. The opposite mistake, a second name under a rule that reads one member, also compiles, and it misleads whoever reads the table.

All of this is known at compile time. The tables are already `constexpr` arrays of pointers to literals and enumerators, so the compiler can walk them. I therefore want `static_assert` checks rather than checks at run time. A run-time check would cost something for every event and would need a policy for failure, and this feature set is not supposed to reject events. A unit test over the tables could find some of these mistakes too, but only after a build and only when somebody runs it.

The checks need to know what each rule expects, so I describe that once, in `shape_of`. It gives a `RuleShape` with the number of member names a line must hold and the type of the cell. `content_type` then returns `shape_of(rule).type`, so there is no second list to keep in step. The seven f64 rules and the three i64 rules keep their types, and the other rules are listed as u64, which is what the default gives them now.

The switch in `shape_of` has no `default` on purpose, because a compiler with enum switch warnings then reports a missing enumerator. I do not want to rely on the warning flags alone, though. A value that reaches the end of the function gets `{0, CellType::u64}`, and `lines_ok` refuses any line whose rule has 0 names. In the 0.5 example, the build now stops as soon as a table uses the unlisted rule. The u64 in that last return also matters for callers, since tests cast plain integers to `ContentRule`, and a value outside the enum still has to give u64 as it does today.

`lines_ok` asks for a section and a member on every line, and for `other` exactly when the rule has two names. `min_ttl` counts as a two-name rule even though its second name belongs to the objects inside an array, because what matters for a line is whether the name must be there. `expired_at` counts as a one-name rule: it compares a member with the event's timestamp, but the line does not name that timestamp.

`columns_ok` covers a mistake that is easy to make when copying a line: the old column name stays, or a line keeps the prefix of the table it came from. Each column has to start with its table's protocol and a dot, with at least one byte after the dot, and no two columns of a table may be equal. For example, a line in the tls table whose column reads `http.sni_labels` builds today, and under the new check the assertion about column names fails.

For the section limit I introduce `kMaxSections` and use it both for the array sizes in `content_row` and in `sections_ok`. If the two places each held their own 4, somebody could raise one and forget the other. `sections_ok` counts a section at its first appearance and compares names as texts. The flow table names three sections, counting the empty one, so it passes with one to spare.

I keep the zero cell for a feature without a slot. `content_row` is a public function that takes any `ContentTable`, and the assertions see only the tables in `kTables`. A caller with a table of its own must get what it gets now, so only the comment there changes, to say which tables can still reach that case. The same reasoning explains why the `min_ttl` comment speaks of `kTables` and not of every table.

The DNS code tables deserve the same care. `code_of` presumably returns at its first match, so a name entered twice would leave the later number unused. `codes_ok` refuses such a pair, and it compares with `equals_lower`, so `HTTPS` with 65 and a later `https` with another number count as the same name. It also refuses numbers below 0 and numbers from `kUnknownCode` upwards, because -1 stands for an absent member and 65536 for an unknown name. Two names with one number remain allowed. To run at compile time, `lower` and `equals_lower` become `constexpr`, and their bodies need no other change.

The work for the compiler is small. The longest comparison is the pairwise one over the record types, a few dozen names, and most pairs differ in length and end at once. Everything used here, from loops in `constexpr` functions to `std::string_view` comparisons, is available in C++17, which the headers already need for their `inline constexpr` constants. Each property has its own `static_assert` with its own message, so a failure says which convention was broken. It does not name the offending line, but the tables are short enough to search by eye.

There is no new run-time result to test, and that is the point: every column, type and value stays as it is. What a test should pin down is `content_type` for every rule, plus u64 for an integer outside the enum, because that function now answers from another place. One thing the assertions cannot prove is that the code behind a rule writes the field that `shape_of` declares. The comment on `content_type` keeps saying so, and tests that compare actual cells have to guard it.

@@ -16,6 +16,59 @@
 namespace dom = simdjson::dom;
 using Type = dom::element_type;
 using R = ContentRule;
+
+// ---------------------------------------------------------------- rules
+
+// What a rule asks of its table line and the type it gives back. `names` counts the member names
+// on the line: 1 for `member` alone, 2 for `member` and `other`, 0 for a value that is no rule.
+struct RuleShape {
+    int names;
+    CellType type;
+};
+
+// Every rule is listed and there is no default, so a compiler that checks switches over an enum
+// reports a missing one. A rule that still slips by gets 0 names, which lines_ok() refuses.
+constexpr RuleShape shape_of(ContentRule rule) {
+    switch (rule) {
+        case R::text_length:
+        case R::labels:
+        case R::longest_label:
+        case R::consonant_run:
+        case R::query_length:
+        case R::path_depth:
+        case R::dotdot_count:
+        case R::percent_escapes:
+        case R::injection_marks:
+        case R::tokens:
+        case R::ip_literal:
+        case R::ja3_ciphers:
+        case R::tls_version:
+        case R::counter:
+        case R::status_class:
+        case R::port_class:
+        case R::flag:
+        case R::present:
+        case R::expired_at:
+            return {1, CellType::u64};
+        case R::entropy:
+        case R::digit_share:
+        case R::symbol_share:
+            return {1, CellType::f64};
+        case R::dns_opcode:
+        case R::dns_rcode:
+        case R::dns_rrtype:
+            return {1, CellType::i64};
+        case R::min_ttl:
+        case R::same_text:
+            return {2, CellType::u64};
+        case R::seconds_between:
+        case R::days_between:
+        case R::per_unit:
+        case R::ratio:
+            return {2, CellType::f64};
+    }
+    return {0, CellType::u64};
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -78,15 +131,78 @@
     {"tls.cert_expired", "tls", "notafter", R::expired_at, nullptr},
 };
 
-// The counts come from the arrays themselves, so adding a feature needs no change here. A table
-// may name at most four different sections, which is what content_row has room for; flow uses
-// three: "flow", "" and "tcp".
+// The most different sections that one table may name: content_row has this many slots, and
+// sections_ok() holds the tables to it. Flow uses three: "flow", "" and "tcp".
+constexpr std::size_t kMaxSections = 4;
+
+// The counts come from the arrays themselves, so adding a feature needs no change here.
 constexpr ContentTable kTables[] = {
     {"flow", kFlow, sizeof kFlow / sizeof kFlow[0]},
     {"http", kHttp, sizeof kHttp / sizeof kHttp[0]},
     {"dns", kDns, sizeof kDns / sizeof kDns[0]},
     {"tls", kTls, sizeof kTls / sizeof kTls[0]},
 };
+
+// ---------------------------------------------------------------- table checks
+
+// Evaluated by the compiler alone: a table that breaks one of these does not build.
+
+// Each line holds the names that its rule reads. A second name under a rule that reads one member
+// is refused as well, since it would have no effect on the cell.
+constexpr bool lines_ok(const ContentTable& table) {
+    for (std::size_t f = 0; f < table.count; ++f) {
+        const ContentFeature& line = table.features[f];
+        const int names = shape_of(line.rule).names;
+        if (names == 0 || line.section == nullptr || line.member == nullptr)
+            return false;
+        if ((names == 2) != (line.other != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Columns are written "<protocol>.<feature>", and no two of a table are the same.
+constexpr bool columns_ok(const ContentTable& table) {
+    const std::string_view protocol = table.protocol;
+    for (std::size_t f = 0; f < table.count; ++f) {
+        const std::string_view column = table.features[f].column;
+        if (column.size() < protocol.size() + 2 ||
+            column.substr(0, protocol.size()) != protocol || column[protocol.size()] != '.')
+            return false;
+        for (std::size_t earlier = 0; earlier < f; ++earlier) {
+            if (column == table.features[earlier].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts a section at the first line that names it, comparing texts as content_row does.
+constexpr bool sections_ok(const ContentTable& table) {
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < table.count; ++f) {
+        const std::string_view section = table.features[f].section;
+        std::size_t earlier = 0;
+        while (earlier < f && section != table.features[earlier].section)
+            ++earlier;
+        if (earlier == f)
+            ++count;
+    }
+    return count <= kMaxSections;
+}
+
+template <class Check>
+constexpr bool every_table(Check check) {
+    for (const ContentTable& t : kTables) {
+        if (!check(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_table(lines_ok), "a content line does not hold the names its rule reads");
+static_assert(every_table(columns_ok), "a content column is repeated or lacks its protocol");
+static_assert(every_table(sections_ok), "a content table names more than kMaxSections sections");
 
 // ---------------------------------------------------------------- texts
 
@@ -110,7 +226,7 @@
     return -1;
 }
 // Changes ASCII capitals alone; bytes of multi-byte UTF-8 characters pass through as they are.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -400,7 +516,7 @@
 
 // Lowers both sides, so table names may be written in any case. The size test comes first and
 // keeps name[i] within range.
-bool equals_lower(std::string_view text, std::string_view name) {
+constexpr bool equals_lower(std::string_view text, std::string_view name) {
     if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -473,6 +589,25 @@
     {"IXFR", 251},    {"AXFR", 252},      {"MAILB", 253},     {"MAILA", 254}, {"ANY", 255},
     {"URI", 256},     {"CAA", 257}};
 
+// code_of() stops at the first match, so a repeated name would hide its second number. The numbers
+// must stay clear of -1, an absent member, and of kUnknownCode.
+template <std::size_t N>
+constexpr bool codes_ok(const Code (&codes)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (codes[c].number < 0 || codes[c].number >= kUnknownCode)
+            return false;
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (equals_lower(codes[c].name, codes[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ok(kOpcodes), "a DNS opcode name is repeated or its number is reserved");
+static_assert(codes_ok(kRcodes), "a DNS rcode name is repeated or its number is reserved");
+static_assert(codes_ok(kRrtypes), "a DNS rrtype name is repeated or its number is reserved");
+
 std::int64_t rrtype_code(std::string_view text) {
     // Unnamed types are written "TYPE<number>".
     if (text.size() > 4 && text.size() <= 9 && equals_lower(text.substr(0, 4), "TYPE")) {
@@ -629,6 +764,7 @@
             if (found && value.type() == Type::ARRAY) {
                 bool any = false;
                 std::uint64_t least = 0;
+                // Never null in kTables, by lines_ok(); a view of a null pointer is undefined.
                 const std::string_view name = feature.other;
                 const dom::array answers = value.get_array().value_unsafe();
                 for (dom::element answer : answers) {
@@ -703,25 +839,10 @@
     return nullptr;
 }
 
-// Must agree with the field that evaluate and text_rule set for the rule. A new rule not listed
-// here is typed u64, so a double or signed result would be read through the wrong field.
+// The type in shape_of() must agree with the field that evaluate and text_rule set for the rule;
+// otherwise a double or signed result would be read through the wrong field.
 CellType content_type(ContentRule rule) {
-    switch (rule) {
-        case R::entropy:
-        case R::digit_share:
-        case R::symbol_share:
-        case R::seconds_between:
-        case R::days_between:
-        case R::per_unit:
-        case R::ratio:
-            return CellType::f64;
-        case R::dns_opcode:
-        case R::dns_rcode:
-        case R::dns_rrtype:
-            return CellType::i64;
-        default:
-            return CellType::u64;
-    }
+    return shape_of(rule).type;
 }
 
 Cell text_rule(ContentRule rule, std::string_view text) {
@@ -791,9 +912,9 @@
 // object or lacks the sections.
 void content_row(const ContentTable& table, dom::element event, Cell* row) {
     // The sections a table reads, looked up once per event.
-    const char* names[4] = {};
-    dom::element sections[4];
-    bool found[4] = {};
+    const char* names[kMaxSections] = {};
+    dom::element sections[kMaxSections];
+    bool found[kMaxSections] = {};
     std::size_t count = 0;
     for (std::size_t f = 0; f < table.count; ++f) {
         const ContentFeature& feature = table.features[f];
@@ -802,7 +923,7 @@
         // wherever their literals are stored.
         while (s < count && std::string_view(names[s]) != feature.section)
             ++s;
-        if (s == count && count < 4) {
+        if (s == count && count < kMaxSections) {
             names[count] = feature.section;
             // The empty name stands for the event itself, so flow.dest_port is read from the top
             // level without a lookup.
@@ -817,8 +938,8 @@
             }
             ++count;
         }
-        // A feature whose section found no slot, because four others were taken, gets a zero cell
-        // and is not evaluated.
+        // A feature whose section found no slot gets a zero cell and is not evaluated. By
+        // sections_ok() this cannot happen to kTables, only to a table that a caller made.
         row[f] = s < count ? evaluate(feature, event, sections[s], found[s]) : Cell{0};
     }
 }
